CareerPlayerLevelGetHvsVPercentToNextLevel reports one percent too few for some hero-versus-villain ratings in level 0. A rating of 59 sits exactly 59 percent of the way from 0 to 100, yet the function answers 58. A rating of -14 is exactly 7 percent of the way to -200, yet it answers -6. When a rating falls on a whole percent, the function should return that percent, for positive and negative ratings alike. The levels and their limits must stay as they are, as must the range of -100 to 100 and the cut toward zero for fractional percentages.

The percentage is worked out in f32. The function picks lo and hi for the current level, computes f as (v - lo) / (hi - lo), multiplies f by 100, or f - 1 by 100 for negative ratings, and casts the result to s32. The cast cuts toward zero, which is right for a real fraction. It is wrong when the true answer is a whole number and the rounded product lands just below it.

A rating of 59 shows this. It is in level 0 with lo 0 and hi 100, so f is 59 / 100. The nearest f32 to 0.59 is slightly low, and multiplying it by 100 gives the f32 just under 59 rather than 59 itself. The cast then returns 58. With integers, 59 * 100 / 100 is exactly 59.

The negative side has a second source of error. A rating of -14 gives lo -200 and hi 0, so f is 186 / 200, stored as a value slightly above 0.93. Subtracting 1 leaves a number a little smaller in magnitude than 0.07, and that subtraction exposes the rounding error of the much larger 0.93. Multiplied by 100 it stays just short of -7, so the cast gives -6. In integers, -14 * 100 / 200 is exactly -7.

Only level 0 is affected. The widths of the other spans are 2199, 399, 299, 599, 999 and 1199, and none of them gives a whole percent between its two edges. At the edges themselves f is exactly 0 or 1, so the present code is right there. Everywhere else the true value is far enough from a whole number that f32 error cannot carry it across. That means integer division changes only the wrong answers and leaves the others alone.

I considered adding a small epsilon before the cast, or rounding to nearest. An epsilon is one more number to justify, and it would need the opposite sign for negative ratings. Rounding to nearest would change correct results: 600 is 49.87 percent through level 2 and must stay 49, as the function's comment says. Integer division in C++ already cuts toward zero for both signs, so it keeps that rule without the inexact step.

To do it in one integer expression, I want each span described by its edge nearest zero and its edge farthest from zero instead of by lo and hi. The signed distance from the near edge, times 100, divided by the width, then gives the right sign by itself. The separate f - 1 case for negative ratings disappears, and with it the subtraction that hurts -14. Level 0 needs two spans, 0 to 100 and 0 to -200, because the switch already splits it at zero.

Those edges are the same numbers that CareerPlayerLevelGetHvsV compares against, written a second time in the switch. Since I am restating them anyway, I put them in one table that both functions look up. The level limits and the percentage then cannot drift apart. It also means the percentage function reads the rating once, where today it reads it itself and then calls CareerPlayerLevelGetHvsV, which reads it again. The outermost edges can use kMaxHvsV and kMinHvsV, since the switch's 3000 and -3000 are the same values.

The lookup walks the table from the highest ratings down and takes the first span whose lower edge the rating reaches. The boundaries need care. 801, 401 and 101 open levels 3, 2 and 1. 0 must take the positive half of level 0, and -200, -800 and -1800 must still belong to levels 0, -1 and -2. A rating below -3000 should not be stored, because _CPRSetRating probably remains the only way in, but the present code answers -3 for one, so the lookup falls back to the last span. The final clamp keeps such a value, or one above 3000, at -100 or 100. I do the multiplication in s64 so that an out-of-range stored value cannot overflow it.

Callers keep the same interface. The story-mode message passes the percentage on as a float and the agent code reads it as an s32, so both see a difference of one point and only where the old answer was short. The style points and the 3D driver use the level, which does not change for any rating.

A test should pin 59 to 59 and -14 to -7, since those fail today. It should also hold the unchanged cases: 600 gives 49, -500 gives -49, 50 gives 50 and -50 gives -25. The ratings on either side of each level limit are worth checking for both the level and the percentage; for example, -200 gives level 0 and -100, while -201 gives level -1 and 0. The ends 3000 and -3000 should give 100 and -100.

@@ -2,6 +2,7 @@
 // in 'RLPC' and moved after each appointment, charity race and autograph.
 // Every gain passes through a fluctuation of plus or minus ten percent.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/ai/airespect.h"
 #include "game/flow/gamemanager.h"
@@ -42,6 +43,23 @@
 
 constexpr s32 kMaxPrestige = 2000000;
 constexpr s32 kMinHvsV = -3000, kMaxHvsV = 3000;
+// A span of hero-versus-villain ratings with one level, given by its edge nearest zero and its edge
+// farthest from zero.
+struct HvsVSpan {
+  s32 level, nearEdge, farEdge;
+};
+// From the highest ratings down. Level 0 spans both signs and is split at zero; a rating of 0 takes
+// the positive half.
+constexpr HvsVSpan kHvsVSpans[8] = {
+    {3, 801, kMaxHvsV},
+    {2, 401, 800},
+    {1, 101, 400},
+    {0, 0, 100},
+    {0, 0, -200},
+    {-1, -201, -800},
+    {-2, -801, -1800},
+    {-3, -1801, kMinHvsV},
+};
 // Weight, by series, of the respect averages in hero-versus-villain; in series 4 they count for
 // nothing.
 constexpr f32 kHvsVModifier[5] = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
@@ -70,6 +88,12 @@
   s32 v = 0;
   modesdb::Run(sql, &v, place);
   return v;
+}
+// The first span whose lower edge the rating reaches; a rating below them all takes the last.
+const HvsVSpan& SpanOf(s32 hvsv) {
+  for (const HvsVSpan& s : kHvsVSpans)
+    if (hvsv >= std::min(s.nearEdge, s.farEdge)) return s;
+  return kHvsVSpans[7];
 }
 // A change worked out in floats is held to the ratings' range before it is
 // cut to a whole number, so a huge table row cannot overflow it.
@@ -147,39 +171,18 @@
   return best;
 }
 
-s32 CareerPlayerLevelGetHvsV() {
-  const s32 v = CareerPlayerRatingsGetHvsV();
-  if (v > 800) return 3;
-  if (v > 400) return 2;
-  if (v > 100) return 1;
-  if (v >= -200) return 0;
-  if (v >= -800) return -1;
-  if (v >= -1800) return -2;
-  return -3;
-}
+s32 CareerPlayerLevelGetHvsV() { return SpanOf(CareerPlayerRatingsGetHvsV()).level; }
 
 // Positive ratings count up to 100 and negative ones down to -100, starting from the level's edge
-// nearest zero. 600 is in level 2: (600 - 401) / 399 gives 49. -500 is in level -1: 300 / 599 - 1
-// gives -49.
+// nearest zero. 600 is in level 2: 199 * 100 / 399 gives 49. -500 is in level -1: -299 * 100 / 599
+// gives -49. In level 0, 50 gives 50 and -50 gives -25.
 s32 CareerPlayerLevelGetHvsVPercentToNextLevel() {
   const s32 v = CareerPlayerRatingsGetHvsV();
-  s32 lo = 0, hi = 100;
-  switch (CareerPlayerLevelGetHvsV()) {
-    case 3: lo = 801, hi = 3000; break;
-    case 2: lo = 401, hi = 800; break;
-    case 1: lo = 101, hi = 400; break;
-    // Level 0 spans both signs and is split at zero: 50 gives 50, -50 gives -25.
-    case 0: lo = v >= 0 ? 0 : -200, hi = v >= 0 ? 100 : 0; break;
-    case -1: lo = -800, hi = -201; break;
-    case -2: lo = -1800, hi = -801; break;
-    default: lo = -3000, hi = -1801; break;
-  }
-  const f32 f = f32(v - lo) / f32(hi - lo);
-  const s32 pct = v >= 0 ? s32(f * 100.0f) : s32((f - 1.0f) * 100.0f);
-  if (pct >= 100) return 100;
-  if (pct > 0) return pct;
-  if (v >= 0) return 0;
-  return pct <= -100 ? -100 : pct;
+  const HvsVSpan& s = SpanOf(v);
+  // Kept in integers: in floats a whole percent can come out just short and be cut to the one
+  // before it, as 59 to 58.
+  const s64 pct = (s64(v) - s.nearEdge) * 100 / std::abs(s.farEdge - s.nearEdge);
+  return s32(std::clamp<s64>(pct, -100, 100));
 }
 
 void CareerPlayerRatingsSetRespectCount(CareerRespectCountT count) { g_respectCount = count; }
